The tip-file tests look at only a fragment of what they promise. The save test compares the first 28 bytes of the file, a failed load is judged by row 0 alone, and a failed listing says nothing about the sheet. No case loads a saved file again, and the offered name is checked for a Thursday only. Damage to another row, a lock or a match label would pass unnoticed. Please check the complete file and sheet in these cases, cover saving over an older file, and stop the recorded dialog filter from outliving its test.

The save test sets one tip in row 0, saves to `mine.ztp` and compares `substr(0, 28)` with the first two lines. Those 28 bytes are the 17 characters of `3,7,12,25,31,40,2`, its CRLF, the 7 characters of `,,,,,,-` and another CRLF. Whatever follows is never read, although a sheet has `TipSheet::kRows` rows, which is 14.

An example shows what this misses. Suppose saving stops after two rows. The file then holds exactly the 28 expected bytes and the present check passes. If I split the file into lines and compare them with 14 expected texts, the same file gives 2 lines and the check fails. I keep the 28-byte comparison, because it states the line ending literally, and put the full comparison after it.

The failed-load test has the same weakness on the sheet side. It fills row 0, provokes the error and compares `rowText(f.app.sheet(), 0)`. Its own comment says that each failure must come before any row changes, but a load that emptied row 13, dropped a lock or wiped a match label would still leave row 0 at `3,7,12,25,31,40,2` and pass. The sheet in that test also has nothing in its other rows, so there is nothing that could visibly go missing.

I therefore need two things in the fixture. One is a sheet with content in the places a command might disturb: the first and last row, an unfinished tip, a locked row and two match labels, one of them red. The other is a snapshot of that sheet. I want one text per row for the snapshot, because GoogleTest prints differing vectors of strings readably, whereas a struct would need its own printer. `rows()` already returns the cell texts with the plus number, so `state()` can extend those strings with the lock, the match text and its colour.

With that snapshot, row 1 of the prepared sheet reads `1,2,3,4,5,6,- locked ''` and row 0 reads `3,7,12,25,31,40,2 open '2' red`. If a failed load unlocked row 1, the present comparison would still see an unchanged row 0. The new one would see `open` where `locked` was and fail. Cell colours and cross sums stay out of the snapshot. The test concerns what the user typed, locked and was told about matches, and I do not want the helper to claim more than that.

The missing link between the two directions is a round trip. `saveTipFile` and `loadTipFile` are declared side by side in the header, and the obvious promise is that one reads what the other writes. I save the prepared sheet, compare the file with `rows()`, then change the sheet before loading. Row 0 gets other numbers, row 5 gets a tip that the file does not have, and row 13 is emptied. After loading, `rows()` must equal the saved texts again. Without those changes, a load that did nothing would pass.

The unfinished tip in row 6, `8,9,,20,21,22,4`, matters here. Its empty third cell must come back as an empty cell and not pull the 20 forward. The locks deserve attention too. Row 1 is locked when the sheet is saved, so I unlock it and lock row 0 before loading. The saved lines carry only the cells and the plus number, so the locks must remain as the sheet had them at load time, while the locked row 0 still takes its line. The header states this last rule for locked rows.

Saving over an existing file is a separate case, because a shorter text written over a longer one could leave the old tail behind. An old file with 20 lines is longer than any sheet, so comparing all lines after the save shows a leftover at once. A fresh file, which is what the save test uses, can never show this.

The proposed name is checked only from Thursday 16.11.2023 to `20231120.ztp`. Draws fall on Mondays and Thursdays, so the other step is from a Monday to the Thursday three days later. Monday 13.11.2023 must give `20231116.ztp`. I add Monday 29.01.2024, which gives `20240201.ztp`, because there the month changes and both the month and the day need a leading zero. I leave out end days that are not draw days, since these tests do not settle what the proposal should be for them.

`FilterDialogs` stores the filter in `g_lastFilter`, and its comment admits that the value lives on across tests. With one reader that is harmless, but now a second test reads it. If a command stopped asking, a leftover name from an earlier test could satisfy the check. Resetting the global at the start of each test would work, yet it relies on everyone remembering to do so. A member of the dialog object starts empty with each object, so I move it there. The class sits in the anonymous namespace, so no other file depends on the name.

The load command test checks the current draw after a cancelled dialog, but its sheet is empty at that point, so it cannot show that the tips are kept or evaluated. I put `3,11,17,25,33,40,2` into row 2 first. Cancelling must leave the rows alone, and the label of row 2 must read `6 + D`, because the tip equals the draw of 09.11.2023 with D2. I choose row 2 rather than row 0 so that the later load, which fills row 0, still has to produce its own label. After that load, row 2 must be empty, which shows that the tip kept by the cancel is replaced by a real answer.

The failed load at the end of that test currently proves only that the exception passes through and that `datum1` stays 0. I take the snapshot just before it and compare afterwards. The `6 + D` label from the good load is part of that snapshot, so an evaluation against the reset draw would probably show up there as well.

For the listing that fails, the existing case has the unfinished tip in row 0, so nothing has been formatted when the error comes. I keep it, add the sheet comparison, and then put a complete tip in row 0 with the unfinished one in row 1. This is the more telling arrangement: an implementation that writes line by line would have replaced the old text by the time it reaches row 1. The header promises that the error comes before anything is written, so `Tipp.txt` must still read `old` and the shell must have opened nothing.

For reading lines I split strictly at CRLF. `std::getline` would split at a bare line feed and leave a carriage return to strip, and a lenient helper would then accept mixed line ends. With the strict split, a line that ends in a bare line feed stays glued to the next one and the comparison fails. The helper accepts a last line with or without its CRLF, because the present checks do not say which it is. What still has to be confirmed by running the suite is that the commands themselves behave as the header describes.

@@ -2,7 +2,8 @@
  * Covers the tip-file commands on a fixture that already holds four draws. Saving offers the next
  * draw day as the file name; loading replaces the whole sheet, with or without a dialog answer,
  * and then evaluates it. The listing is written as a text file and handed to the shell to open.
- * Failed loads and listings leave the sheet and any old file untouched.
+ * Failed loads and listings leave the sheet and any old file untouched. A saved sheet loads back
+ * row by row.
  */
 #include "session/TipFileCommands.h"
 #include "fakes/SheetText.h"
@@ -30,23 +31,57 @@
             v.push_back(rowText(app.sheet(), row));
         return v;
     }
+    // The rows with their lock and match label, for commands that must leave all of it alone.
+    std::vector<std::string> state() const
+    {
+        const TipSheet& s = app.sheet();
+        std::vector<std::string> v = rows();
+        for (int row = 0; row < TipSheet::kRows; ++row) {
+            std::string& t = v[static_cast<size_t>(row)];
+            t += s.locked(row) ? " locked '" : " open '";
+            t += s.matchText(row) + (s.matchRed(row) ? "' red" : "'");
+        }
+        return v;
+    }
+    // Tips in the first and last row, an unfinished one, a locked one and two match labels.
+    void fillSheet()
+    {
+        TipSheet& s = app.sheet();
+        setRow(s, 0, "3,7,12,25,31,40,2");
+        setRow(s, 1, "1,2,3,4,5,6,-");
+        setRow(s, 6, "8,9,,20,21,22,4");
+        setRow(s, 13, "7,8,9,10,11,12,3");
+        s.setLocked(1, true);
+        s.setMatch(0, "2", true);
+        s.setMatch(13, "1", false);
+    }
 };
 
-// The global keeps the last filter offered, so the test can read it after the command returns; it
-// lives on across tests.
-FileFilter g_lastFilter;
+// The lines of a file's text. Only CRLF ends a line; the last line may lack it.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> v;
+    size_t from = 0;
+    for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+        v.push_back(bytes.substr(from, end - from));
+    if (from < bytes.size())
+        v.push_back(bytes.substr(from));
+    return v;
+}
 
 // Remembers the filter the command offered.
 class FilterDialogs : public FakeDialogs {
 public:
+    FileFilter lastFilter;
+
     std::optional<std::string> openFileName(const FileFilter& f) override
     {
-        g_lastFilter = f;
+        lastFilter = f;
         return fileAnswer;
     }
     std::optional<std::string> saveFileName(const FileFilter& f) override
     {
-        g_lastFilter = f;
+        lastFilter = f;
         return fileAnswer;
     }
 };
@@ -67,14 +102,72 @@
 
     // fileAnswer is still empty, which the command takes as a cancel.
     saveTipsAsking(app); // cancelled: nothing written
-    EXPECT_EQ(g_lastFilter.defaultName, "20231120.ztp");
-    EXPECT_EQ(g_lastFilter.pattern, "*.ztp");
+    EXPECT_EQ(dialogs.lastFilter.defaultName, "20231120.ztp");
+    EXPECT_EQ(dialogs.lastFilter.pattern, "*.ztp");
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("20231120.ztp")));
 
     dialogs.fileAnswer = f.dir.file("mine.ztp");
     saveTipsAsking(app);
     // Rows are written with CRLF, and an empty row is written as ",,,,,,-".
     EXPECT_EQ(f.dir.read("mine.ztp").substr(0, 28), "3,7,12,25,31,40,2\r\n,,,,,,-\r\n");
+    // The file has one line for each row of the sheet and nothing else.
+    std::vector<std::string> expected(TipSheet::kRows, ",,,,,,-");
+    expected[0] = "3,7,12,25,31,40,2";
+    EXPECT_EQ(linesOf(f.dir.read("mine.ztp")), expected);
+}
+
+TEST(TipFileCommands, SaveProposesTheNextMondayOrThursday)
+{
+    TipFileFixture f;
+    FilterDialogs dialogs;
+    Session app(Ports{&f.store, &f.clock, &dialogs});
+    app.home = f.dir.home();
+    const std::pair<const char*, const char*> cases[] = {
+        {"13.11.2023", "20231116.ztp"}, // Monday to Thursday
+        {"16.11.2023", "20231120.ztp"}, // Thursday to Monday
+        {"29.01.2024", "20240201.ztp"}, // into the next month, with leading zeros
+    };
+    for (const auto& [endDay, name] : cases) {
+        app.endDay = *parseDate(endDay);
+        saveTipsAsking(app);
+        EXPECT_EQ(dialogs.lastFilter.defaultName, name) << endDay;
+    }
+}
+
+TEST(TipFileCommands, ASavedSheetLoadsBackRowByRow)
+{
+    TipFileFixture f;
+    f.fillSheet();
+    const std::vector<std::string> saved = f.rows();
+    const std::vector<std::string> before = f.state();
+    saveTipFile(f.app, f.dir.file("t.ztp"));
+    EXPECT_EQ(f.state(), before); // saving only reads the sheet
+    EXPECT_EQ(linesOf(f.dir.read("t.ztp")), saved);
+
+    // Changed, added and emptied rows all have to come back as saved.
+    TipSheet& s = f.app.sheet();
+    setRow(s, 0, "10,11,12,13,14,15,5");
+    setRow(s, 5, "1,2,3,4,5,6,1");
+    setRow(s, 13, ",,,,,,-");
+    // The file holds no locks, so the sheet keeps the ones it has when loading.
+    s.setLocked(0, true);
+    s.setLocked(1, false);
+    loadTipFile(f.app, f.dir.file("t.ztp"));
+    EXPECT_EQ(f.rows(), saved);
+    EXPECT_TRUE(s.locked(0));
+    EXPECT_FALSE(s.locked(1));
+}
+
+TEST(TipFileCommands, SavingOverALongerFileLeavesNothingOfIt)
+{
+    TipFileFixture f;
+    f.fillSheet();
+    std::string old;
+    for (int line = 0; line < 20; ++line)
+        old += "11,12,13,14,15,16,1\r\n";
+    f.dir.write("t.ztp", old);
+    saveTipFile(f.app, f.dir.file("t.ztp"));
+    EXPECT_EQ(linesOf(f.dir.read("t.ztp")), f.rows());
 }
 
 TEST(TipFileCommands, LoadReplacesEveryRowLockedOnesToo)
@@ -115,7 +208,8 @@
     };
     for (const auto& [name, bytes] : cases) {
         TipFileFixture f;
-        setRow(f.app.sheet(), 0, "3,7,12,25,31,40,2");
+        f.fillSheet();
+        const std::vector<std::string> before = f.state();
         std::string path = f.dir.file("t.ztp");
         if (std::string(name) == "a folder")
             path = f.dir.home();
@@ -124,7 +218,7 @@
         else if (!bytes.empty())
             f.dir.write("t.ztp", bytes);
         EXPECT_THROW(loadTipFile(f.app, path), Error) << name;
-        EXPECT_EQ(rowText(f.app.sheet(), 0), "3,7,12,25,31,40,2") << name;
+        EXPECT_EQ(f.state(), before) << name;
     }
 }
 
@@ -132,22 +226,30 @@
 {
     TipFileFixture f;
     f.app.endDay = *parseDate("09.11.2023");
+    setRow(f.app.sheet(), 2, "3,11,17,25,33,40,2");
+    const std::vector<std::string> typed = f.rows();
     // With the dialog cancelled, the draw of the end day still becomes the current draw.
     loadTipsAsking(f.app);
     EXPECT_EQ(formatDate(static_cast<int>(f.app.current.datum1)), "09.11.2023");
+    // The tips stay, and the one in row 2 is matched against that draw.
+    EXPECT_EQ(f.rows(), typed);
+    EXPECT_EQ(f.app.sheet().matchText(2), "6 + D");
 
     f.dir.write("t.ztp", "3,11,17,25,33,40,2\r\n");
     f.dialogs.fileAnswer = f.dir.file("t.ztp");
     loadTipsAsking(f.app);
     // The loaded row hits all six numbers of the 09.11 draw plus the 2 of D2, hence "6 + D".
     EXPECT_EQ(f.app.sheet().matchText(0), "6 + D");
+    EXPECT_EQ(rowText(f.app.sheet(), 2), ",,,,,,-"); // the file has no line for it
 
     // a failed load runs no evaluation
     f.app.current = {};
+    const std::vector<std::string> before = f.state();
     f.dialogs.fileAnswer = f.dir.file("missing.ztp");
     // The IoError passes through, and the reset current draw stays unset.
     EXPECT_THROW(loadTipsAsking(f.app), IoError);
     EXPECT_EQ(f.app.current.datum1, 0);
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(TipFileCommands, ListingIsWrittenAndOpened)
@@ -172,11 +274,22 @@
     TipFileFixture f;
     f.dir.write("Tipp.txt", "old");
     setRow(f.app.sheet(), 0, "3,7,,25,31,40,2");
+    std::vector<std::string> before = f.state();
     // An empty cell makes the listing throw ConvertError before the file is touched, so the old
     // text stays and nothing opens.
     EXPECT_THROW(showTipListing(f.app), ConvertError);
     EXPECT_EQ(f.dir.read("Tipp.txt"), "old");
     EXPECT_TRUE(f.shell.opened.empty());
+    EXPECT_EQ(f.state(), before);
+
+    // A complete tip above the unfinished one does not reach the file either.
+    setRow(f.app.sheet(), 0, "3,7,12,25,31,40,2");
+    setRow(f.app.sheet(), 1, "8,9,,20,21,22,4");
+    before = f.state();
+    EXPECT_THROW(showTipListing(f.app), ConvertError);
+    EXPECT_EQ(f.dir.read("Tipp.txt"), "old");
+    EXPECT_TRUE(f.shell.opened.empty());
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(TipFileCommands, AListingNoProgramOpensIsReported)
